Writing a Variant as JSON text first copies the whole value into a second, complete nlohmann::json tree and only then turns that tree into text. Every map node, key, string and array is duplicated just to be thrown away, so a large payload briefly exists twice in memory, next to the text itself. Parsing already avoids such an intermediate tree, and writing should too. The text has to stay byte for byte what it is today, compact or indented, including number formatting, escaping and the replacement of invalid UTF-8, because callers publish, store and compare it.

Today `to_json_string` does its work in two passes. `to_nlohmann` walks the Variant recursively and returns a `nlohmann::json` by value for each node, and `dump` then walks the finished tree a second time to produce the text. Nothing else is done with the tree, and it is destroyed as soon as the text exists.

The cost lies in the Map, Array and String cases. `out[key] = to_nlohmann(member)` creates a new map node and copies the key, `out.push_back(...)` grows a second array, and `return v.as_string()` copies the string. At the moment `dump` runs, the process holds the Variant, a full copy of it and the growing output. The function is on busy paths: the MQTT change buffer and the HTTP front both call it for individual values, so the copy is made over and over.

I want one recursive walk that appends to the output string directly. A small class, `VariantWriter`, fits this well. It owns the output string, remembers the indent, and its `write` method keeps the same switch over `get_type()` that `to_nlohmann` has now. The switch stays recognisable, and only what each case does with its value changes from returning a tree node to appending text.

The hard requirement is that the bytes do not change. The change buffer stores this text and parses it back, and several test helpers compare it with expected strings. Null, booleans and integers are simple, because their JSON form is fixed: `null`, `true` or `false`, and plain decimal digits, which `std::to_string` gives for both `int64_t` and `uint64_t`.

Doubles are different. The library prints a shortest form that reads back to the same value, and it adds `.0` to whole numbers, so 5.0 becomes `5.0` and not `5`. `std::to_string` would give `5.000000`, and a printf format would need care to match in every case. I do not want to own a second number formatter, so doubles keep going through the library's own serializer.

The same holds for strings that need escaping or contain invalid UTF-8. The present call passes `error_handler_t::replace` and false for `ensure_ascii`, which means that bad bytes become U+FFFD while other text stays as UTF-8. How many replacement characters a truncated sequence yields is a detail I would rather not reimplement, since any small difference would silently change the output.

The obvious way to reuse the library is to call `dump` on a temporary `nlohmann::json` for each scalar. That works, but each such call sets up a new serializer with its own buffers and returns a separate string that then has to be appended. For an array of many doubles this could well cost more than the tree it replaces. Instead, the writer holds one `nlohmann::detail::serializer` whose output adapter refers to the writer's own string, so every scalar it handles is appended in place.

This does rely on the library's `detail` namespace, which is less stable than its public interface. I accept that because it is the same serializer that `dump` uses, so the formatting matches by construction, and because a library update that changes it would most likely fail at compile time rather than alter the text. The dependency is confined to one member and one helper, `write_scalar`.

Handing a string to the serializer means wrapping it in a temporary `nlohmann::json`, which copies it. Most keys and many values are plain printable ASCII, so `write_string` checks for that first. If every character lies between 0x20 and 0x7E and is neither a quote nor a backslash, the string is appended between quotes without a copy. Otherwise it takes the library route. The comparison is safe whether `char` is signed or not: a byte of 0x80 or above is either negative or greater than 0x7E, so it fails the test in both cases. Only one temporary copy exists at a time, even for a document full of accented text.

Layout is now the writer's job, so it has to follow `dump` exactly. A negative indent means no whitespace at all, with `:` and `,` as separators. An indent of zero or more means a line break before every item and before the closing bracket, with `: ` after keys. Zero is therefore not compact: it still breaks lines but adds no spaces. Empty containers are the trap, since the library writes `{}` and `[]` even when indenting. The writer breaks the line before the closing bracket only if at least one item was written, which the `first` flag tells it.

Take a map with the key `a` holding an array of Int 1 and Double 2.5. The present code builds an object node, a copy of the key, an array and two number nodes, and then dumps `{"a":[1,2.5]}`. The new code appends `{`, the quoted key, `:`, `[`, `1`, `,`, `2.5`, `]` and `}` straight to the output, and only 2.5 passes through the serializer. With an indent of 2, both give the key on its own line behind two spaces, the two numbers behind four spaces each, and the closing brackets at two and zero spaces.

As a second example, take the three-byte string `a`, 0xFF, `b`. Today the replace handler turns the middle byte into U+FFFD, and the result is `a`, U+FFFD and `b` in quotes. Under the new code the 0xFF byte fails the plain check, so the string goes to a serializer built with the same replace handler, and the same text comes out. Map keys also pass through `write_string`, so an invalid byte in a key is treated like one in a value.

Member order does not move either. The Variant's map is a `std::map` keyed by `std::string`, and the default `nlohmann::json` object sorts its keys the same way, so iterating over `as_map()` directly gives the order that the tree gave. Recursion depth still follows the nesting of the value, as it does in `to_nlohmann`. The final fallback for a type value outside the listed cases keeps writing `null`.

The writer must not be copied, because its serializer refers to its own string. The serializer is itself not copyable, so the compiler already forbids it. `out_` has to be declared before `serializer_`, since members are initialised in that order, and a comment should say so. A test should pin exact text for nested and empty containers at indents -1, 0 and 2, for 5.0 and -0.0, for the extreme `int64_t` and `uint64_t` values, and for keys and values containing quotes, control characters, valid non-ASCII text and broken UTF-8.

@@ -2,10 +2,12 @@
  * Converts between JSON text and Variant with nlohmann::json. Parsing feeds the parser's SAX
  * events into VariantBuilder, which builds the Variant directly and records a reason when it
  * refuses. from_json_string turns any refusal into a strata exception with invalid_json. Writing
- * builds a full nlohmann::json tree recursively in to_nlohmann and dumps it.
+ * walks the Variant once in VariantWriter, which appends the text directly and leaves doubles and
+ * strings that need escaping to nlohmann's serializer.
  */
 #include "strata_sdk/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -116,37 +118,114 @@
     std::string error_;
 };
 
-nlohmann::json to_nlohmann(const Variant& v) {
+// Writes a Variant as JSON text straight into one string (no intermediate tree).
+// The layout is the one nlohmann::json::dump produces: a negative indent gives one
+// compact line, any other indent puts every item on a line of its own.
+class VariantWriter {
+  public:
+    explicit VariantWriter(int indent)
+        : indent_(indent),
+          serializer_(nlohmann::detail::output_adapter<char>(out_), ' ',
+                      nlohmann::json::error_handler_t::replace) {}
+
+    std::string& result() { return out_; }
+
+    void write(const Variant& v, size_t depth = 0);
+
+  private:
+    // Appends a double or a string in the library's own formatting. The serializer replaces
+    // invalid UTF-8 with the replacement character instead of throwing. With ensure_ascii false
+    // (the third argument), other text is written as UTF-8 unchanged.
+    void write_scalar(const nlohmann::json& scalar) { serializer_.dump(scalar, false, false, 0); }
+
+    void write_string(const std::string& s) {
+        // Printable ASCII without a quote or backslash needs no escaping and no temporary copy.
+        bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+            return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        });
+        if (!plain) {
+            write_scalar(nlohmann::json(s));
+            return;
+        }
+        out_ += '"';
+        out_ += s;
+        out_ += '"';
+    }
+
+    // Separates an item from the one before it and moves to the item's line.
+    void begin_item(bool& first, size_t depth) {
+        if (!first) {
+            out_ += ',';
+        }
+        first = false;
+        new_line(depth);
+    }
+    // Does nothing in compact text.
+    void new_line(size_t depth) {
+        if (indent_ >= 0) {
+            out_ += '\n';
+            out_.append(depth * static_cast<size_t>(indent_), ' ');
+        }
+    }
+
+    // serializer_ appends to out_, so out_ must be declared first.
+    std::string out_;
+    int indent_;
+    nlohmann::detail::serializer<nlohmann::json> serializer_;
+};
+
+void VariantWriter::write(const Variant& v, size_t depth) {
     switch (v.get_type()) {
         case Variant::Null:
-            return nullptr;
+            out_ += "null";
+            return;
         case Variant::Bool:
-            return v.as_bool();
+            out_ += v.as_bool() ? "true" : "false";
+            return;
         case Variant::Int:
-            return v.as_int();
+            out_ += std::to_string(v.as_int());
+            return;
         case Variant::UInt:
-            return v.as_uint();
+            out_ += std::to_string(v.as_uint());
+            return;
         case Variant::Double:
-            return v.as_double();
+            write_scalar(nlohmann::json(v.as_double()));
+            return;
         case Variant::String:
-            return v.as_string();
+            write_string(v.as_string());
+            return;
         case Variant::Map: {
-            nlohmann::json out = nlohmann::json::object();
+            bool first = true;
+            out_ += '{';
             for (const auto& [key, member] : v.as_map()) {
-                out[key] = to_nlohmann(member);
-            }
-            return out;
+                begin_item(first, depth + 1);
+                write_string(key);
+                out_ += indent_ < 0 ? ":" : ": ";
+                write(member, depth + 1);
+            }
+            // An empty container stays "{}" or "[]" even in indented text.
+            if (!first) {
+                new_line(depth);
+            }
+            out_ += '}';
+            return;
         }
         case Variant::Array: {
-            nlohmann::json out = nlohmann::json::array();
+            bool first = true;
+            out_ += '[';
             for (const auto& item : v.as_array()) {
-                out.push_back(to_nlohmann(item));
-            }
-            return out;
+                begin_item(first, depth + 1);
+                write(item, depth + 1);
+            }
+            if (!first) {
+                new_line(depth);
+            }
+            out_ += ']';
+            return;
         }
     }
     // Reached only for a type value outside the listed cases, which is written as null.
-    return nullptr;
+    out_ += "null";
 }
 
 }  // namespace
@@ -164,10 +243,10 @@
 }
 
 std::string to_json_string(const Variant& value, int indent) {
-    // error_handler_t::replace writes invalid UTF-8 in strings as the replacement character
-    // instead of throwing. With ensure_ascii false, other text is written as UTF-8 unchanged. A
-    // negative indent gives one compact line.
-    return to_nlohmann(value).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    VariantWriter writer(indent);
+    writer.write(value);
+    // The finished text is moved out of the writer rather than copied.
+    return std::move(writer.result());
 }
 
 }  // namespace kestrel::strata_sdk::json
